No log fault test has a folder sitting where log.dat belongs, a state that a mistaken mkdir can leave behind. Cover it: the user is told once, the records wait, the folder stays untouched, and the records go in after its removal without another connection.

TestLogFaults has two test functions, one for an unwritable data folder and one for a log that is not a file, each with a _data function. Neither puts a directory at the log's path. A directory fails differently from a special file that accepts bytes and drops them: opening it for writing is refused outright. A change in how LogWriter checks its target could therefore break this case alone, and nothing here would notice.

I could add a row to logThatIsNotAFileKeepsTheRecordWaiting, but a directory is created with mkdir and removed with rmdir, so the shared body would need another branch at each end. A separate short function reads better. It also lets the recovery differ. The existing function ends by checking a third record, with duration 5, so a later connection helps to bring the waiting records in. Meter::slowTick is documented as making another try for waiting records, so the new test removes the directory and only lets the idle line tick.

With connections of 10 and 20 seconds, the new test expects one "Unable to open log file" message and a pendingCount of 2. After rmdir, rig.run(2) makes four fast ticks, and every fourth tick of the rig is also a slow one, so exactly one retry falls in that time. Then pendingCount must be 0, the log must hold two records with durations 10 and 20 in that order, and prompts.shown must still have one entry. Today no check covers these values for a directory.

The rmdir call is a check as well as cleanup: it returns 0 only if the path is still a directory and is empty, so a writer that replaced the folder or left something inside it fails there. Even root cannot open a directory for writing, so the test needs no mount and no skip. I rely on slowTick retrying while the line is idle, as its description says; the implementation probably has no delay between tries, since neither Meter nor LogWriter declares a member for one.

@@ -60,6 +60,7 @@
     void unwritableDataFolderRefusesTheRecordAndRecovers();
     void logThatIsNotAFileKeepsTheRecordWaiting_data();
     void logThatIsNotAFileKeepsTheRecordWaiting();
+    void folderInPlaceOfTheLogKeepsTheRecordsWaiting();
 };
 
 void TestLogFaults::unwritableDataFolderRefusesTheRecordAndRecovers_data() {
@@ -174,5 +175,30 @@
     QCOMPARE(records[2][4], QByteArray("5"));
 }
 
+// A folder in place of log.dat can't be opened for writing, not even by
+// root: the records wait, the folder is left alone, and once it is gone the
+// next slow tick writes them, with no further connection.
+void TestLogFaults::folderInPlaceOfTheLogKeepsTheRecordsWaiting() {
+    MeterRig rig;
+    const QByteArray path = QFile::encodeName(rig.log.path());
+    QCOMPARE(::mkdir(path.constData(), 0700), 0);
+    rig.start();
+
+    connection(rig, 10);
+    connection(rig, 20);
+    QCOMPARE(rig.prompts.texts(QStringLiteral("message")),
+             QStringList{QStringLiteral("Unable to open log file")});
+    QCOMPARE(rig.log.pendingCount(), 2);
+
+    QCOMPARE(::rmdir(path.constData()), 0); // still a folder, and empty
+    rig.run(2);                             // one slow tick, the line idle
+    QCOMPARE(rig.log.pendingCount(), 0);
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    const QList<QByteArrayList> records = rig.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0][4], QByteArray("10"));
+    QCOMPARE(records[1][4], QByteArray("20"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFaults)
 #include "tst_logfaults.moc"
